The code that paints the rule icons and the field marks says the same things several times. Blue, red and purple are spelled out as hex values in both paint functions, the two framed icons repeat their outline, and the "first" and "last" triangles are two copies of one path. Both functions also repeat the same painter setup and clean-up. Whoever adjusts a colour or a shape has to find every copy, or related pictures drift apart. Please make each of these exist once. Every icon and mark must look as it does today, and callers must still get their painter state back.

I start with what the two paint functions have in common. `paintRuleIcon` and `paintFieldMark` both call `p.save()`, turn on `QPainter::Antialiasing`, switch on a number, and call `p.restore()` at the end. Inside the switches they draw from the same small set of shapes and colours. The differences between them are which numbers they accept and which shape belongs to each number, and that is the only part that should need reading in each function.

The colours are the clearest duplication. `paintRuleIcon` has locals `blue`, `green` and `red`, but `paintFieldMark` cannot use them, so it writes `QColor(0x2a, 0x6f, 0xd6)` twice and `QColor(0xd0, 0x36, 0x2b)` once. Those are the same values as `blue` and `red` in the other function. The purple `QColor(0x8e, 0x44, 0xad)` has no name at all and stands once in each function. Nothing tells a reader that these values are meant to match, and changing the blue of the link arrow in one place leaves the other list with the old blue.

The second duplication is the frame. Cases 6 and 7 of `paintRuleIcon` both set a 1-pixel green pen, draw `r.adjusted(1, 1, -1, -1)`, and then draw something into `r.adjusted(2, 2, -2, -2)`. The comment that explains why the frame sets its own pen is attached to case 6 only, although case 7 depends on the same reasoning.

The third duplication is the triangle in cases 8 and 9. Each builds its own `QPainterPath` with a tip at the horizontal centre and a base between `r.left() + 2` and `r.right() - 2`. The only geometric difference is that the two y values, `r.top() + 2` and `r.bottom() - 2`, change places. Together they take two braced blocks to express one flag and one colour.

For the colours I move the shared values to constants in the anonymous namespace: `kBlue`, `kGreen`, `kRed` and `kPurple`. I leave the orange of case 1 and the teal of `MarkFisso` where they are, because each is used once and a name would only send the reader elsewhere. I make the constants plain `const QColor` objects rather than `constexpr`, since I do not want to depend on which Qt version made that constructor usable in constant expressions. They depend on no other global object, so initialization order is not a concern among them, and painting before `main` is very unlikely.

For the triangle I add a helper that takes a `reversed` flag, in the same way as `arrow`, which case 11 already calls with `true`. It works out `tip` and `base` once and builds the path in the same order as today: tip, right corner, left corner, close. An alternative is to flip the painter with a transform and draw one path. I reject that, because mirroring in a pixel rectangle makes it easy to be off by one, and swapping two integers carries no such risk.

For the frame I add a helper that draws the outline and returns the inner rectangle. Cases 6 and 7 then become one call each, such as `tick(p, frame(p, r, kGreen), kGreen)`. This relies on the frame being drawn before the inner shape sets its own pen. C++ guarantees it, because all arguments of a call are evaluated before the body of the called function runs. The other arguments do not touch the painter, so their relative order does not matter.

For the painter state I use a small scope object, `PainterScope`, whose constructor saves and sets the render hint and whose destructor restores. One object at the top of each function replaces three separate statements, and the restore can no longer be separated from its save. It is not copyable, because a copy would restore the same painter twice. A newer Qt has a ready-made state guard, but I do not know that the project can rely on it, and that class would not set the antialiasing hint for us anyway.

I also consider merging the two switches into one table of shapes, because link and formula look the same in both. I decide against it. The rule list is addressed by plain numbers and the field lists by `TListBoxField::Mark`, and similar meanings do not always share a colour: case 7, a framed tick, is green, while the `MarkAccetta` tick is red. A common table would either blur that difference or need so many columns that it would be harder to read than the switches.

Take case 8 with a 13 by 13 rectangle at 0,0, which is the size the rule list uses for both triangles. `QRect` gives right and bottom as 12, and the centre x is 6. Today the path runs from 6,2 to 10,10 to 2,10 and is filled green. With the helper and `reversed` false, `tip` is 2 and `base` is 10, which gives the same three points. For case 9 the present path is 6,10 then 10,2 then 2,2 in red. With `reversed` true, `tip` is 10 and `base` is 2, so again the points and their order are identical.

Take case 6 with a 15 by 12 rectangle at 0,0, the size the rule list uses for a rule's main icon. Right is 14 and bottom is 11. Today `drawRect` receives the rectangle from 1,1 to 13,10, and `glyph` receives the one from 2,2 to 12,9. The new `frame` passes the first rectangle to `drawRect` and returns the second, with the same green pen of width 1. The plus therefore lands in the same 11 by 8 area as before.

The edge cases lie mostly in the default branches. A number without a picture still falls through the switch and draws nothing, and the scope object restores the painter at the closing brace just as `p.restore()` does now. The signatures of both functions stay as they are, so the rule list and the field list call them unchanged. The lookup mark keeps its own ellipse and handle, because no other picture here draws that shape; only its pen colour takes the shared name.

The comment at the head of the source also needs attention. It speaks of three helpers and of a save and restore around each switch, and both statements stop being true. I reword it to mention the helpers without a count and to name `PainterScope` as the thing that returns the caller's state. The explanation about the frame's thin pen moves to `frame`, where it covers both framed icons.

A test should pin the pictures themselves. It can paint each rule icon from 0 to 11 and each mark into a transparent `QImage` at the sizes the lists use, and compare the images with ones taken from the present code on the same platform and font. Cases 6 to 9 matter most, since their drawing code moves. A second check should set an unusual pen and font with antialiasing off, call both functions with a valid number and with an unknown one such as 12, and confirm that all three settings are unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Paints rule icons and field marks straight onto the caller's painter, and builds QIcon objects
- * for the tree nodes. The two paint functions choose a shape by number and share three helpers
- * that change pen and font freely; the save and restore around each switch give the caller its
+ * for the tree nodes. The two paint functions choose a shape by number and share helpers that
+ * change pen and font freely; the PainterScope at the top of each function gives the caller its
  * painter state back. treeIcon looks its number up in a table of the style's standard icons,
  * except for the key, which paintKey draws into a pixmap. A number with no picture draws nothing
  * or gives an empty icon.
@@ -21,6 +21,28 @@
 namespace listicons {
 
 namespace {
+
+// The colours that several pictures share. A colour that only one picture has stays with it.
+const QColor kBlue(0x2a, 0x6f, 0xd6);
+const QColor kGreen(0x2e, 0x9d, 0x4b);
+const QColor kRed(0xd0, 0x36, 0x2b);
+const QColor kPurple(0x8e, 0x44, 0xad);
+
+// Saves the painter's state and turns antialiasing on; the end of the scope restores the state.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p)
+        : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PainterScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterScope)
+    QPainter& m_painter;
+};
 
 // Draws a line across the middle of the rectangle with the head at the right end, or at the left
 // when reversed. The head is 4 pixels long and reaches 4 up and down, whatever the rectangle. In a
@@ -52,6 +74,29 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Outlines the rectangle 1 pixel inside its edges and returns the room for the shape within, which
+// is 2 pixels smaller on each side. The outline needs its own thin pen, as the shape within sets a
+// pen only for itself.
+QRect frame(QPainter& p, const QRect& r, const QColor& c)
+{
+    p.setPen(QPen(c, 1));
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+    return r.adjusted(2, 2, -2, -2);
+}
+
+// Fills a triangle 2 pixels inside the rectangle. It points up, or down when reversed.
+void triangle(QPainter& p, const QRect& r, bool reversed, const QColor& c)
+{
+    const int tip = reversed ? r.bottom() - 2 : r.top() + 2;
+    const int base = reversed ? r.top() + 2 : r.bottom() - 2;
+    QPainterPath path;
+    path.moveTo(r.center().x(), tip);
+    path.lineTo(r.right() - 2, base);
+    path.lineTo(r.left() + 2, base);
+    path.closeSubpath();
+    p.fillPath(path, c);
+}
+
 void tick(QPainter& p, const QRect& r, const QColor& c)
 {
     p.setPen(QPen(c, 2));
@@ -63,96 +108,71 @@
 
 void paintRuleIcon(QPainter& p, int index, const QRect& r)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x2a, 0x6f, 0xd6);
-    const QColor green(0x2e, 0x9d, 0x4b);
-    const QColor red(0xd0, 0x36, 0x2b);
+    const PainterScope scope(p);
     switch (index) {
     case 0:
     case 2:
-        arrow(p, r, false, blue);
+        arrow(p, r, false, kBlue);
         break;
     case 1:
         arrow(p, r, false, QColor(0xe0, 0x7a, 0x1f));
         break;
     case 3:
-        glyph(p, r, QStringLiteral("+"), green);
+        glyph(p, r, QStringLiteral("+"), kGreen);
         break;
     case 4:
-        glyph(p, r, QStringLiteral("f"), blue);
+        glyph(p, r, QStringLiteral("f"), kBlue);
         break;
     case 5:
-        glyph(p, r, QStringLiteral("\u2212"), red);
+        glyph(p, r, QStringLiteral("\u2212"), kRed);
         break;
     case 6:
-        // The frame needs its own thin pen first, as glyph sets a pen only for its character; the
-        // plus then gets a rectangle 2 pixels smaller on each side.
-        p.setPen(QPen(green, 1));
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-        glyph(p, r.adjusted(2, 2, -2, -2), QStringLiteral("+"), green);
+        glyph(p, frame(p, r, kGreen), QStringLiteral("+"), kGreen);
         break;
     case 7:
-        p.setPen(QPen(green, 1));
-        p.drawRect(r.adjusted(1, 1, -1, -1));
-        tick(p, r.adjusted(2, 2, -2, -2), green);
-        break;
-    case 8: {
-        QPainterPath up;
-        up.moveTo(r.center().x(), r.top() + 2);
-        up.lineTo(r.right() - 2, r.bottom() - 2);
-        up.lineTo(r.left() + 2, r.bottom() - 2);
-        up.closeSubpath();
-        p.fillPath(up, green);
-        break;
-    }
-    case 9: {
-        QPainterPath down;
-        down.moveTo(r.center().x(), r.bottom() - 2);
-        down.lineTo(r.right() - 2, r.top() + 2);
-        down.lineTo(r.left() + 2, r.top() + 2);
-        down.closeSubpath();
-        p.fillPath(down, red);
-        break;
-    }
+        tick(p, frame(p, r, kGreen), kGreen);
+        break;
+    case 8:
+        triangle(p, r, false, kGreen);
+        break;
+    case 9:
+        triangle(p, r, true, kRed);
+        break;
     case 10:
-        glyph(p, r, QStringLiteral("?"), QColor(0x8e, 0x44, 0xad));
+        glyph(p, r, QStringLiteral("?"), kPurple);
         break;
     case 11:
-        arrow(p, r, true, blue);
+        arrow(p, r, true, kBlue);
         break;
     default:
         break;
     }
-    p.restore();
 }
 
 void paintFieldMark(QPainter& p, int mark, const QRect& r)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(p);
     switch (mark) {
     case TListBoxField::MarkLink:
-        arrow(p, r, false, QColor(0x2a, 0x6f, 0xd6));
+        arrow(p, r, false, kBlue);
         break;
     case TListBoxField::MarkFisso:
         glyph(p, r, QStringLiteral("="), QColor(0x00, 0x80, 0x80));
         break;
     case TListBoxField::MarkAccetta:
-        tick(p, r, QColor(0xd0, 0x36, 0x2b));
+        tick(p, r, kRed);
         break;
     case TListBoxField::MarkLookup:
-        p.setPen(QPen(QColor(0x8e, 0x44, 0xad), 2));
+        p.setPen(QPen(kPurple, 2));
         p.drawEllipse(r.adjusted(1, 1, -4, -4));
         p.drawLine(r.right() - 4, r.bottom() - 4, r.right(), r.bottom());
         break;
     case TListBoxField::MarkFormula:
-        glyph(p, r, QStringLiteral("f"), QColor(0x2a, 0x6f, 0xd6));
+        glyph(p, r, QStringLiteral("f"), kBlue);
         break;
     default:
         break;
     }
-    p.restore();
 }
 
 QIcon treeIcon(int index, const QStyle& style)
